Make the contact picker tests cheaper to run. Today every test of the MmsPicker fixture builds a new MmsFixture, with its own data folder and database, and seeds the same groups and customers again, statement by statement. The cost grows with each test added. The address book should be built and seeded once for the suite, with the seed data written in one go. Tests must stay independent: a table renamed by a test has to return even when that test fails midway, and the suite should check that the whole address book is readable afterwards. Keep the existing checks.

The expensive work sits in the fixture, not in the assertions. MmsFixture fx is an ordinary member of MmsPicker, and googletest constructs a new fixture object for every TEST_F. Each test therefore pays for a full MmsFixture: its constructor makes a temporary home, creates Data.mdb through FixtureDb with every table and seed row, closes it and then starts a TMmsDM over the same folder. SetUp then adds the picker's own groups and customers.

The seeding has a cost of its own. SetUp takes MainCon and starts calling ExecSql straight away, without opening a transaction. ExecSql runs one statement, so each insert is probably committed by itself, and a commit in SQLite is usually the slow part because it has to reach the disk. The rows are few, but they are paid for in many small commits, and again in each test.

The data is identical each time, so I want to build it once per suite. Googletest offers SetUpTestSuite and TearDownTestSuite for this. fx becomes a static inline std::unique_ptr<MmsFixture>, filled before the first test and reset after the last. The explicit reset matters: ~MmsFixture frees the data module, unsets VEMRA_HOSTS and resets the login state, and that should happen before another suite starts, not during static destruction at exit.

Sharing alone is not enough, because some runners start each test in its own process, and then a suite-wide fixture is still built once per test. For that case I also put the seed inserts into one transaction on MainCon. The two measures are independent: the first reduces the number of databases built, the second reduces the number of commits for each database. I check the results of transaction() and commit() with ASSERT_TRUE, so a connection that did not open shows up at the seeding and not later as a puzzling row count.

In numbers, two tests run in one process today mean two MmsFixture objects and two rounds of seeding. With the shared fixture they mean one object and one round, and a third test adds neither. When each test has its own process, the count of fixtures stays at one per test, and only the saving from the single transaction remains.

A half-seeded fixture must not reach the tests. I build it in a local unique_ptr called built and move it into fx only after the commit has succeeded. If ExecSql throws or an assertion returns early, fx stays null and the local object is destroyed. SetUp then stops with ASSERT_NE on fx.get(), with a message that says the address book was not seeded, which is better than a null dereference in a test body. The db handle is declared after built, so on those early exits it is released before the fixture that owns the connection.

Per-test state stays per test. msgs is still a plain member, so each test begins with an empty list, and the message responder captures this, so it must still be installed in SetUp. Only the database and its data module are shared.

What sharing puts at risk is isolation, and the test that makes lists unreadable is the one that matters. It renames a table, reloads the grid and renames the table back as the last statement of the loop body. Before that statement comes ASSERT_EQ(msgs.size(), 1), which returns from the test when it fails. With a private database the leftover rename does no harm. With a shared one, a single failure there would leave TCustomer missing for whichever test runs next, and one real defect would be reported as several.

I therefore move the rename into a small scope guard, TableAway. Its constructor renames the table and its destructor renames it back, so the table returns on the normal path and after a failed ASSERT alike. It is declared after the form, so it is destroyed while the form still exists, which is the order the present code has too. The destructor must not let an exception escape, since that would end the process, so it catches EDbError and records it with ADD_FAILURE, naming the table.

The guard also simplifies the table of rows. At present each row holds a complete alter table statement in breaks, and the end of the loop picks the reverse statement by searching that text for TCustomerGone. A third row would have to extend that conditional. With only the table name in the row, both directions follow from it: for TCustomer the guard renames to TCustomerGone and back, as today. For TCustomerGroupType the temporary name becomes TCustomerGroupTypeGone instead of TGroupsGone, which makes no difference to a reader that looks for the original name.

I considered opening a transaction in SetUp and rolling it back in TearDown, which would undo any change a test makes. It would mean that the picker always reads inside a transaction the test has left open, and that the rollback runs over whatever statements a form still holds. Only the renames need undoing here, as far as I can tell, so a guard at the place that makes the change is narrower and easier to follow. A later test that inserts or deletes rows would have to undo that itself, and the comment on the class says so.

One assumption needs checking in the picker itself: that it stores nothing in the data folder that changes how the next form opens, such as the last group or the sub-group choice. The loop already opens a second form over the same folder after the first has been used, which suggests that this is harmless, but does not prove it for every setting.

The new promise deserves a check of its own. After the loop I clear msgs, open one more form and expect five contacts, a group named 客户 and no message. Both tables are covered: if TCustomer were still renamed, the row count could not be five, and if TCustomerGroupType were still renamed, the group could not be found. msgs has to be cleared first because the last row leaves its one expected message in it.

The existing expectations for the unreadable lists stay: a non-empty grid before the rename, zero rows after the reload, exactly one message, and text in that message. Reordering or filtering the tests should not matter either, since the suite set-up runs before whichever test comes first, and each test leaves the tables under their own names. No production code is involved, so the gain is limited to the time the suite takes.

@@ -14,17 +14,24 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Zimbrel;
 
 namespace {
-// Each test gets a fresh MmsFixture, then SetUp adds a two-level group tree and five customers;
-// the tests count rows and read numbers from exactly this data.
+// The tests share one MmsFixture, seeded once with a two-level group tree and five customers:
+// building the database is by far the dearest step, and the picker only reads it. The tests count
+// rows and read numbers from exactly this data, so one that changes the database must undo it
+// (see TableAway).
 class MmsPicker : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        QSqlDatabase db = fx.dm->MainCon;
+        // Handed to fx only once it is seeded whole, so no test runs over half of the data.
+        auto built = std::make_unique<MmsFixture>();
+        QSqlDatabase db = built->dm->MainCon;
+        // One transaction for all the rows: one commit instead of one for each statement.
+        ASSERT_TRUE(db.transaction());
         // The group name is stored with spaces around it but later found as "客户" by exact match,
         // so the tree must show it trimmed.
         ExecSql(db, "insert into TCustomerGroupType (FCGTID, FName, FParentID) values (101, ' 客户 ', 0)");
@@ -37,6 +44,14 @@
         // Customer 1 is in group 101 directly, and 2 and 3 are in its child 102, so 101 alone
         // gives 1 row and 101 with sub-groups gives 3; customers 4 and 5 are in no group.
         ExecSql(db, "insert into TCustomerGroupInfo (FCustomerID, FGroupID) values (1, 101), (2, 102), (3, 102)");
+        ASSERT_TRUE(db.commit());
+        fx = std::move(built);
+    }
+    // Frees the data module and the data folder before another suite starts.
+    static void TearDownTestSuite() { fx.reset(); }
+    void SetUp() override
+    {
+        ASSERT_NE(fx.get(), nullptr) << "the address book was not seeded";
         // Messages are caught instead of shown, each answered OK, and their texts kept in msgs so
         // tests can count them.
         SetShowMsgResponder([this](const TMsgRecord& r) {
@@ -53,8 +68,33 @@
         const auto found = f.tvGroup->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
-    MmsFixture fx;
-    QStringList msgs;
+    static inline std::unique_ptr<MmsFixture> fx;
+    QStringList msgs; // of the running test only
+};
+
+// Renames a table away for as long as it lives. The tests share the database, so the table comes
+// back on every way out of the scope, a failed ASSERT included.
+class TableAway {
+public:
+    TableAway(const QSqlDatabase& db, const QString& table) : db_(db), table_(table)
+    {
+        ExecSql(db_, QString("alter table %1 rename to %1Gone").arg(table_));
+    }
+    ~TableAway()
+    {
+        // A destructor must not throw: a table that stays away is a failure of the test.
+        try {
+            ExecSql(db_, QString("alter table %1Gone rename to %1").arg(table_));
+        } catch (const EDbError& e) {
+            ADD_FAILURE() << table_.toStdString() << " was not put back: " << e.what();
+        }
+    }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+private:
+    QSqlDatabase db_;
+    QString table_;
 };
 } // namespace
 
@@ -101,13 +141,13 @@
 {
     struct Row {
         const char* name;
-        const char* breaks;
+        const char* table;  // renamed away before the list is read again
         const char* group;  // chosen before the list is read again
         bool withSubs;
     };
     const Row rows[] = {
-        {"the contacts", "alter table TCustomer rename to TCustomerGone", "所有联系人", false},
-        {"the group tree", "alter table TCustomerGroupType rename to TGroupsGone", "客户", true},
+        {"the contacts", "TCustomer", "所有联系人", false},
+        {"the group tree", "TCustomerGroupType", "客户", true},
     };
     // Each row builds its own form while both tables exist, so the first read succeeds, and only
     // then renames a table before reloading.
@@ -117,7 +157,8 @@
         f.show();
         ASSERT_GT(f.model->rowCount(), 0);
         msgs.clear();
-        ExecSql(fx.dm->MainCon, r.breaks);
+        // Put back at the end of the row, so the next row's form can read it.
+        const TableAway away(fx->dm->MainCon, r.table);
         // The group item is still found because the tree was built before the rename.
         f.tvGroup->setCurrentItem(group(f, r.group));
         f.rbWithSubs->setChecked(r.withSubs);
@@ -126,11 +167,15 @@
         EXPECT_EQ(f.model->rowCount(), 0);
         ASSERT_EQ(msgs.size(), 1);
         EXPECT_FALSE(msgs[0].isEmpty());
-        // The renamed table is put back so the next row's form can read it.
-        ExecSql(fx.dm->MainCon, QString::fromUtf8(r.breaks).contains("TCustomerGone")
-                                    ? "alter table TCustomerGone rename to TCustomer"
-                                    : "alter table TGroupsGone rename to TCustomerGroupType");
     }
+    // Both tables are back under their own names: a new form reads the whole address book and has
+    // nothing to say, as the other tests over this database expect.
+    msgs.clear();
+    TfrmMmsChooseCustomer again;
+    again.show();
+    EXPECT_EQ(again.model->rowCount(), 5);
+    EXPECT_NE(group(again, "客户"), nullptr);
+    EXPECT_TRUE(msgs.isEmpty());
 }
 
 TEST_F(MmsPicker, NoValidNumberKeepsTheDialogOpen)
